The start-up tests for the block database barely cover what one run hands to the next. A begun reindex is recorded in the database so that a restart can resume it, yet the tests check the record and not the resumption. The -txindex mismatch is tried in one direction, from the default to -txindex=0, and the rebuild offered for it is never accepted.

Please cover a resumed reindex, a start after its record is erased, a database built with -txindex=0, and an accepted rebuild for a changed -txindex. Losing either setting between runs would otherwise go unnoticed.

These tests are about two consecutive starts on one data directory, but their helper can only produce one kind of first start. StartOnce takes no argument, calls AppInitBlockDatabase with whatever options are in force, closes the databases and clears fFeeEstimatesInitialized. A test that needs a different first run, for example one with -reindex or -txindex=0, has to assemble it by hand. I think this is why the cases that depend on the first run's options are thin.

The clearest gap is in the accepted-rebuild test. It reads the record through ReadReindexing, and its comment says that the flag must be in the database because a restart reads it from there to resume an unfinished reindex. The test then checks that the tip height is -1 and ends. The restart that justifies the record never happens, so a start that ignored the record would still pass.

The second gap is the -txindex row in the table of reasons. The directory is first started with default options and then opened with -txindex=0, which produces the question. That shows the default is on and that a mismatch is noticed in this direction. It does not show that a database built with the index off keeps that setting, and a declined answer says nothing about the rebuild.

Simply adding a second start to a test is not enough, because the settings are globals. After a reindexing run fReindex is still true in the process, and CloseDatabases closes the chain state, unloads the block index and resets the flush state, but it touches neither fReindex nor fTxIndex. A second start could therefore report a reindex that it inherited from memory. The check would pass without proving that the database was read.

So I want a helper that ends a run the way a real restart does. EndRun closes the databases, empties the options, sets fReindex to false and fTxIndex to true, and clears fFeeEstimatesInitialized. The value true for fTxIndex is the one the fixture's destructor also restores. After that, the next start can learn a setting only from its own options or from what is stored on disk.

StartOnce then takes an optional list of options, applies it before the start and finishes through EndRun. The default list is empty, so the present calls keep their form and still start with default options. I prefer this to resetting the flags inside the fixture's CloseDatabases, which is shared with other tests and is described as what the shutdown does to the databases. Changing its meaning for this suite's sake would reach too far.

For the resumed reindex, take a first run with -reindex followed by a run without options. Under the present helper this first run cannot be requested through StartOnce, and fReindex would stay true in memory afterwards. With the new helper, fReindex is false and the options are empty before the second start. If fReindex is true once that start returns, the value comes from the record, and the test also confirms that the record is still there.

The opposite end matters as well, since a record that always forced a reindex would be just as wrong. The import thread probably erases it when the work is done, but this step does not run that thread. The test therefore calls WriteReindexing(false) itself, ends the run and starts once more. That start must succeed with fReindex false and without a question. I leave the tip height out there, because the point is the record and not the genesis block.

For a database built without the index, the first run uses -txindex=0 and the next one has no options. The stored value is off and the wanted value is on, so the start must fail with the same -txindex question as in the table. After the question is declined, a start with -txindex=0 has to open the directory with fTxIndex false and the tip at height 0. Because EndRun put fTxIndex at true in between, the false value is not a leftover.

The accepted rebuild goes in the original direction: a default first run, then -txindex=0 with fAnswer set to true. The step should ask once, go round again as a reindex and return true with fReindex true and fTxIndex false. A further start with the same option must then ask nothing and still be reindexing. If the setting were lost in the rebuild, the mismatch would reappear at one of these two starts.

Two details need care. The questions vector collects across starts, so a test has to clear it before it expects an empty list or exactly one entry. Also, the -txindex reason is now compared in three tests, so I give its text a name beside QUESTION_STYLE and let the table row use it. The wording that is compared stays exactly as it is.

Some comments have to follow. The one above StartOnce says that the genesis block is stored, which does not hold for a first run with -reindex, because the import thread puts the genesis block on the chain in that case. The remark on fFeeEstimatesInitialized speaks of the first and second start, whereas the reset now ends any run. The introduction at the top should also tell readers which helper to use between two starts, since forgetting a global is the easiest way to write a test here that proves nothing.

@@ -4,7 +4,9 @@
  * first start that stores the genesis block, a close, some damage or changed option, and a second
  * start whose outcome is compared. Failures lead to a rebuild question, which fAnswer answers, or
  * to a plain error when a reindex is already running. Since databases, options, clock and flags
- * are process-wide, a test has to close or reset them before it starts again.
+ * are process-wide, a test has to close or reset them before it starts again. EndRun does this for
+ * the databases, the options and the flags compared here, so that what a later start knows of an
+ * earlier one comes from the disk.
  */
 #include "node/block_database.h"
 
@@ -31,18 +33,34 @@
 // The style of the rebuild question: an error with an abort button.
 constexpr uint32_t QUESTION_STYLE = 0x10040402;
 
+// The reason given when the database was built with the other -txindex setting.
+constexpr const char* TXINDEX_REASON =
+    "You need to rebuild the database using -reindex-chainstate to change -txindex";
+
 class BlockDatabaseTest : public startuptest::StartupTest
 {
 protected:
-    // A data directory that has been started once: the genesis block is stored, the databases are
-    // closed.
-    void StartOnce()
+    // A data directory that has been started once with the options given, and that run ended: the
+    // genesis block is stored, unless -reindex leaves it to the import thread.
+    void StartOnce(const std::vector<std::string>& options = {})
     {
+        SetOptions(options);
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
         ASSERT_TRUE(AppInitBlockDatabase(Params()));
+        EndRun();
+    }
+
+    // Ends a run as a restart of the program does: the databases are closed, the options are empty
+    // and the flags are back at their defaults. The next start can then learn a setting only from
+    // its own options or from the database.
+    void EndRun()
+    {
         CloseDatabases();
-        // The first start has set this flag. It is cleared so that a test can tell whether the
-        // second start gets far enough to set it again.
+        SetOptions({});
+        fReindex = false;
+        fTxIndex = true;
+        // A completed start has set this flag. It is cleared so that a test can tell whether the
+        // next start gets far enough to set it again.
         fFeeEstimatesInitialized = false;
     }
 
@@ -137,6 +155,30 @@
     EXPECT_TRUE(fReindexing);
     // The import thread puts the genesis block on the chain.
     EXPECT_EQ(TipHeight(), -1);
+
+    // The restart needs neither an option nor a second answer to go on with the reindex.
+    EndRun();
+    questions.clear();
+    ASSERT_TRUE(AppInitBlockDatabase(Params()));
+    EXPECT_TRUE(fReindex);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(BlockDatabaseTest, ABegunReindexIsResumedUntilItsRecordIsErased)
+{
+    StartOnce({"-reindex"});
+    // The options are empty again, so the reindex can come only from the record.
+    ASSERT_TRUE(AppInitBlockDatabase(Params()));
+    EXPECT_TRUE(fReindex);
+    bool fReindexing = false;
+    ASSERT_TRUE(pblocktree->ReadReindexing(fReindexing));
+    EXPECT_TRUE(fReindexing);
+    // This stands for the end of the import, which is not part of the step.
+    ASSERT_TRUE(pblocktree->WriteReindexing(false));
+    EndRun();
+    ASSERT_TRUE(AppInitBlockDatabase(Params()));
+    EXPECT_FALSE(fReindex);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(BlockDatabaseTest, DuringAReindexAFailureIsAnErrorWithoutAQuestion)
@@ -162,7 +204,7 @@
         std::string reason;
     } cases[] = {
         {"another -txindex", {"-txindex=0"}, 0,
-         "You need to rebuild the database using -reindex-chainstate to change -txindex"},
+         TXINDEX_REASON},
         {"a tip two hours and more ahead of the clock", {}, Params().GenesisBlock().nTime - 7201,
          "The block database contains a block which appears to be from the future. This may be due to your "
          "computer's date and time being set incorrectly. Only rebuild the block database if you are sure that your "
@@ -187,6 +229,41 @@
     }
 }
 
+TEST_F(BlockDatabaseTest, ADatabaseBuiltWithoutTheTxIndexKeepsThatSetting)
+{
+    StartOnce({"-txindex=0"});
+    // Without the option the index is wanted, but the database was built without it.
+    EXPECT_FALSE(AppInitBlockDatabase(Params()));
+    ExpectOneQuestionWith(TXINDEX_REASON);
+    // After the declined rebuild the setting of the first start still opens the database.
+    EndRun();
+    questions.clear();
+    SetOptions({"-txindex=0"});
+    ASSERT_TRUE(AppInitBlockDatabase(Params()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(fTxIndex);
+    EXPECT_EQ(TipHeight(), 0);
+}
+
+TEST_F(BlockDatabaseTest, AnAcceptedRebuildTakesOverTheNewTxIndexSetting)
+{
+    StartOnce();
+    SetOptions({"-txindex=0"});
+    fAnswer = true;
+    ASSERT_TRUE(AppInitBlockDatabase(Params()));
+    ExpectOneQuestionWith(TXINDEX_REASON);
+    EXPECT_TRUE(fReindex);
+    EXPECT_FALSE(fTxIndex);
+    // The same option now agrees with the database, so the resumed reindex has nothing to ask.
+    EndRun();
+    questions.clear();
+    SetOptions({"-txindex=0"});
+    ASSERT_TRUE(AppInitBlockDatabase(Params()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fReindex);
+    EXPECT_FALSE(fTxIndex);
+}
+
 // A table of the block index that fails its checksum: only a reindex mends it, also when the chain
 // state is to be rebuilt.
 TEST_F(BlockDatabaseTest, ADamagedBlockIndexTableIsNamedWithTheReindexAsItsRemedy)
